When failed runs are to be kept, a failed disk-full run leaves only an empty folder. Its installation, logs and downloads lie on the small file system, which is unmounted right after the run is reported, so the evidence is gone.

A failed disk-full run should leave its files on the ordinary disk, and the report should name the folder that really holds them. The empty mount folder should not stay behind. If the files cannot be saved completely, the run's problem list should say so. Ordinary runs, and disk-full runs that pass, should behave as before.

The end of Execute decides what happens to the run's folder. It calls Report with root, sets keep when there are problems and options_.keep_failed is on, and calls sandbox.Remove only when keep is false. For an ordinary run that is enough, because root is a plain folder and leaving it alone preserves it. For a disk run, root is a mount point, and Unmount(root) follows whether keep is true or not. The small file system lives in memory, so its files disappear with the mount.

Take a disk run with disk_free = 0 and keep_failed on, whose root is work/run-7 and which ends with one problem. Today Report receives work/run-7, which it probably prints as the place to look. Then keep is true, so sandbox.Remove is skipped, Unmount detaches the file system, and fs::remove is skipped as well. What remains is work/run-7 as an empty folder. The option fails for exactly the runs that need a special set-up to repeat, and it does so silently.

The smallest remedy would be to skip Unmount when keep is true. I decide against it, because each failed disk run would then leave a mount of up to kDiskSize, 96 MiB, in memory. Those mounts would outlive the program, someone would have to detach them by hand, and a reboot would still lose the files. Copying the files to the ordinary disk before the unmount costs a little time on a failed run only, and the result is a plain folder like that of any other kept run.

The copy goes to a sibling folder, root + "-kept", because it must lie outside the mount. I could move it back to root after the unmount, but that adds a step that can fail while a lazy unmount is still settling, and all it gains is a shorter name. Instead the copy happens before Report, and Report receives the folder that really holds the files. In the example it gets work/run-7-kept, and work/run-7 is removed once it is unmounted, so no empty folder sits next to the real one.

For the copy itself I use cp -a through RunCommand, the same way Unmount already runs /bin/umount. std::filesystem::copy would also work on regular files, but it does not preserve modification times, and those help when one reconstructs how far an update got. It can also give up at the first entry it cannot handle, whereas cp goes on with the remaining entries and returns a non-zero status. The time limit is 60 seconds, generous for at most 96 MiB, so a stuck disk cannot hold up the whole series.

The copy can fail, for example when the ordinary disk is full. If cp returns 1, CopyOut reports failure with that status and the output of cp, and Execute appends a problem saying that the kept copy is incomplete. This cannot turn a passing run into a failed one, since the copy is made only when problems is not empty already. Whatever cp managed to write stays in place. The two folder operations before cp take an error_code, so trouble there also surfaces through cp's status instead of an exception. A copy left from an earlier use of the same work folder is deleted first, so that two runs do not mix.

The other combinations keep their behaviour. With keep false, kept equals root, Report gets the same argument as today, and sandbox.Remove, Unmount and fs::remove run in the same order. An ordinary kept run never enters the copy branch. One difference is that fs::remove(root) now also runs for a kept disk run, so it would throw there if both unmount attempts had failed, just as it does today for a disk run that is not kept. The copy comes after machine_lock_.Release(), so it does not hold up others who wait for the lock.

A check should force a problem in a disk run with keep_failed on, then confirm that the reported folder contains the installation and the logs, that nothing is mounted at root, and that root no longer exists. A second check with keep_failed off should find neither folder. I still have to confirm that the filler file is deleted before this point; it probably is, since the next start needs the space, and otherwise the copy would carry its zeros along.

@@ -35,6 +35,8 @@
 // The small file system of a disk-full run: room for the installation, its downloads and a
 // filler that takes all but the free bytes the run asks for.
 constexpr int64_t kDiskSize = 96 << 20;
+// Bounds the copy of a failed disk run's files, kDiskSize at most, to the ordinary disk.
+constexpr int kCopyOutMs = 60000;
 // Upper limit of one write in Fill, which asks for the free space again after each chunk.
 constexpr int64_t kFillChunk = 1 << 20;
 
@@ -81,6 +83,23 @@
                              "size=" + std::to_string(kDiskSize), "tmpfs", root},
                             10000, &output);
   if (rc != 0) *error = "mount -t tmpfs failed (" + std::to_string(rc) + "): " + output;
+  return rc == 0;
+}
+
+// Copies everything on the small file system at root into folder, which has to lie outside it: the
+// files of a tmpfs are gone once it is unmounted. After a failure the folder holds what could be
+// copied until then.
+bool CopyOut(const std::string& root, const std::string& folder, std::string* error) {
+  // A copy left by an earlier use of the work folder would mix with this one. Trouble with the
+  // folder itself makes cp fail below and is reported from there.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  fs::create_directories(folder, ignored);
+  std::string output;
+  // -a keeps the modification times and copies links as links; "/." names the contents of root
+  // rather than root itself.
+  const int rc = RunCommand({"/bin/cp", "-a", root + "/.", folder}, kCopyOutMs, &output);
+  if (rc != 0) *error = "cp -a failed (" + std::to_string(rc) + "): " + output;
   return rc == 0;
 }
 
@@ -262,9 +281,9 @@
 }
 
 // The order of the steps matters: mount, lay out, optional preparing run, fill the disk, fault
-// run, free the disk, next start. A failed update is an accepted outcome of the fault run itself;
-// what counts as a problem is a hang, a crash, a bad exit code, a damaged file, a stray file or a
-// wrong client start.
+// run, free the disk, next start, copy out what is to be kept, unmount. A failed update is an
+// accepted outcome of the fault run itself; what counts as a problem is a hang, a crash, a bad
+// exit code, a damaged file, a stray file or a wrong client start.
 void Runner::Execute(const FaultRun& run) {
   const ReleaseSet& release = releases_[run.scenario];
   const Baseline& baseline = baselines_[run.scenario];
@@ -384,14 +403,23 @@
   // itself went well.
   outcome += "; next start " + std::string(problems.empty() ? "completed" : "checked");
   machine_lock_.Release();
-  Report(run.kind, ScenarioName(run.scenario), run.fault, outcome, problems, faults, root);
   const bool keep = !problems.empty() && options_.keep_failed;
+  // Where the files of a kept run are found. Those of a disk run would vanish with the mount, so
+  // they move to a folder beside it before the report names the place.
+  std::string kept = root;
+  if (keep && disk) {
+    kept = root + "-kept";
+    std::string error;
+    if (!CopyOut(root, kept, &error))
+      problems.push_back("the kept copy of the small file system is incomplete: " + error);
+  }
+  Report(run.kind, ScenarioName(run.scenario), run.fault, outcome, problems, faults, kept);
   // A mount point cannot be removed while it is mounted. For a disk run this empties the folder,
-  // and the folder itself goes after Unmount.
+  // and the folder itself goes after Unmount, also when a copy of its files is kept.
   if (!keep) sandbox.Remove(disk);
   if (disk) {
     Unmount(root);
-    if (!keep) fs::remove(root);
+    fs::remove(root);
   }
 }
 
